In the Randomize a Passage dialog, the Track, Lower Limit and Upper Limit boxes can only be changed by typing. Trying slightly wider or narrower limits therefore means retyping a number each time. Give these three boxes spin buttons that step by one. Track should stay within the piece's tracks. The limits should stay within what the chosen mode allows, up to 127 for Dynamics and 999 for Tempo, without offering an end value that no other limit can pair with. A blank or unreadable box should start from a sensible value. What OK accepts must not change.

The Track box gets a rule of its own, and the two limit boxes are judged together by `LimitsRule`. None of the three has a spin button, so the user has to select and retype a number to nudge it. That is awkward here because randomizing is a matter of trial: one tries 60 to 80, listens, and then tries 58 to 82. `DialogField` already carries `spinName` and `spin`, and `DialogForm::Spin` passes a press through the field's spin function, so the form only has to fill those members in.

The difficulty is that a `FieldSpin` receives the text of its own box and a step, not the form. For Track that is enough, because the range runs from 1 to `trackCount` and is known when the form is built. For the limits it is not, because the highest value depends on the mode: `LimitsRule` takes `highestSpeed` when `TempoChosen` is true and `velocityLimits.highest` otherwise. A spin function fixed once at 999 would walk straight past 127 in Dynamics, and OK would then refuse the value that the button itself produced.

I could let the spin function capture a reference to the form and ask for the mode at each press. `Form` returns the `DialogForm` by value, though, so such a reference could be left pointing at a local that no longer exists. Instead I renew the two spin functions from `onChange`, which already receives the live form and already reacts to the mode. Each function then captures plain integers by value, just as the Track rule captures `trackCount`.

The highest limit should have a single source, so I move that choice out of `LimitsRule` into `HighestLimit` and let both the rule and the spin buttons use it. The literal 1 in the two `NumberBoxFrom` calls becomes `lowestLimit` for the same reason. The rule still checks 1 to 127 or 1 to 999 with the same captions, so the values that OK accepts and the refusal texts do not move. With no mode chosen yet, `TempoChosen` is false and the highest value is 127, as the rule has it today.

The two boxes do not get identical ranges. Equal limits are refused, so a Lower Limit equal to the highest value can never pass, and neither can an Upper Limit of 1. I therefore let Lower run from 1 to one below the highest, and Upper from 2 to the highest. The buttons can still move the two limits past each other, for example Lower to 70 while Upper is 65. I leave that to the comparison in `LimitsRule`, because the user may well be about to move the other box too.

A box without a readable number needs a starting point, and both limit boxes begin blank. Counting a blank as 0 would make the first press on Upper give a tiny number, far from what anybody wants there. So a press on an unreadable box, in either direction, puts in a start value: 1 for Track and Lower, and the highest allowed value for Upper. A blank Upper Limit thus becomes 127 in Dynamics and 999 in Tempo, and the user steps down from there.

`DialogInteger` looks like the obvious way to read the box, but it answers its preset for a number too large for 16 bits. With a preset of 0, pressing up on 99999 would jump to 1. I read the text with `ParseNumeric` and bring the value to at most one outside the range before rounding, which also keeps a very long run of digits from overflowing the conversion to an integer. In Dynamics, an Upper Limit of 200 left over from Tempo is first held at 128, so pressing down gives 127 and pressing up gives 127 as well. An ordinary 60 becomes 61 or 59.

`onChange` renews the spin functions on each call, not only when the mode changed. `Reset` puts the mode back to unchosen and then runs `onChange` with an index that belongs to no field, so a test for the mode field alone would leave the Tempo range behind after a second showing. I also set them once before `Form` returns, so that the button names are in place for a window that lays out its controls before the first `Reset`. Renewing the function during a press should be safe, since its result has to exist before `Set` can be called with it.

Track keeps its present relation to the mode. Choosing Tempo still writes 1 into the box, and a later spin changes the Track field rather than the mode, so the new number stays, just as a typed one does. For a piece without tracks I raise the top of the spin range to 1, because `std::clamp` must not be given a highest value below its lowest. The Track rule goes on refusing such a form by itself.

A test should press the buttons through `DialogForm::Spin` after `Reset`. It should pin that Lower stays at 1 when pressed down, that Track stops at `trackCount`, and that a blank Upper gives 127 with Dynamics and 999 with Tempo. It should also switch from Tempo to Dynamics with 200 in Upper and expect 127 after a press, and do the same after a `Reset` from Tempo to catch a stale range.

@@ -3,9 +3,13 @@
  * the boxes their rules; Params reads them without refusing anything, so it belongs after those
  * rules have passed. TempoChosen ties the mode to the rest: it decides the highest limit, the mode
  * in the params and when the Track box is set to 1. The passage panel is added and read with the
- * same beatRule constant.
+ * same beatRule constant. The Track box and both limit boxes have spin buttons; those of the limits
+ * follow the mode, through the same HighestLimit that the rule asks.
  */
 #include "edits/RandomDialog.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "edits/DialogInteger.h"
 #include "edits/PassagePanelForm.h"
@@ -22,8 +26,15 @@
 constexpr BeatRule beatRule = BeatRule::SkippedWhenBothBlank;
 // Speeds go up to what the dynamics field holds.
 constexpr int highestSpeed = 999;
+constexpr int lowestLimit = 1;
 
 bool TempoChosen(const DialogForm& form) { return form.Value(mode) == tempo; }
+
+// The highest value either limit box takes. A form without a choice counts as Dynamics.
+int HighestLimit(const DialogForm& form)
+{
+    return TempoChosen(form) ? highestSpeed : velocityLimits.highest;
+}
 
 std::optional<std::uint32_t> SeedOf(const std::string& text)
 {
@@ -42,17 +53,46 @@
 // and 61 passes.
 std::optional<FieldRefusal> LimitsRule(const DialogForm& form)
 {
-    const int highest = TempoChosen(form) ? highestSpeed : velocityLimits.highest;
-    if (auto refused = NumberBoxFrom(form, lower, "Lower Limit", 1, highest)) {
+    const int highest = HighestLimit(form);
+    if (auto refused = NumberBoxFrom(form, lower, "Lower Limit", lowestLimit, highest)) {
         return refused;
     }
-    if (auto refused = NumberBoxFrom(form, upper, "Upper Limit", 1, highest)) {
+    if (auto refused = NumberBoxFrom(form, upper, "Upper Limit", lowestLimit, highest)) {
         return refused;
     }
     if (DialogInteger(form.Value(lower)) >= DialogInteger(form.Value(upper))) {
         return FieldRefusal{lower, "Lower Limit must be less than Upper Limit.", false};
     }
     return std::nullopt;
+}
+
+// A spin button that moves its box by one step and stays within lowest to highest. A box that
+// holds no number gets start, whichever way the button is pressed.
+FieldSpin SpinWithin(int lowest, int highest, int start)
+{
+    return [lowest, highest, start](const std::string& text, int step) {
+        const std::optional<double> value = ParseNumeric(text);
+        if (!value) {
+            return std::to_string(start);
+        }
+        // Held to one outside the range before rounding: a long run of digits cannot overflow, and
+        // a number beyond an end comes back to that end.
+        const double held = std::clamp(*value, lowest - 1.0, highest + 1.0);
+        return std::to_string(std::clamp<std::int64_t>(RoundHalfEven(held) + step, lowest, highest));
+    };
+}
+
+// Gives both limit boxes the spin buttons of the mode chosen now. Equal limits are refused, so
+// Lower stops one below the highest value and Upper one above the lowest.
+void SetLimitSpins(DialogForm& form)
+{
+    const int highest = HighestLimit(form);
+    DialogField& low = form.Field(lower);
+    low.spinName = "spnLower";
+    low.spin = SpinWithin(lowestLimit, highest - 1, lowestLimit);
+    DialogField& high = form.Field(upper);
+    high.spinName = "spnUpper";
+    high.spin = SpinWithin(lowestLimit + 1, highest, highest);
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
     which.rule = [trackCount](const DialogForm& form) {
         return NumberBoxFrom(form, track, "Track", 1, trackCount);
     };
+    which.spinName = "spnTrack";
+    // A piece without tracks must not give a range that ends before it starts.
+    which.spin = SpinWithin(1, std::max(1, trackCount), 1);
     // The panel's rule keeps a reference to oneTrack, which is why that string is static and not
     // an ordinary local.
     PassagePanelForm::Add(form, beatRule, oneTrack, ui);
@@ -104,13 +147,17 @@
     };
 
     // Only a change of mode rewrites the Track box. Going back to Dynamics leaves the 1 there, and
-    // a track number typed after choosing Tempo is not overwritten.
+    // a track number typed or spun after choosing Tempo is not overwritten.
     form.onChange = [](DialogForm& form, std::size_t changed) {
         // Speeds live on track 1.
         if (changed == form.IndexOf(mode) && TempoChosen(form)) {
             form.Field(track).value = "1";
         }
+        // Not only when the mode was changed: Reset puts the mode back and runs this too.
+        SetLimitSpins(form);
     };
+    // Once here as well, so that the buttons are in the form before its first Reset.
+    SetLimitSpins(form);
     return form;
 }
 
